The test that holds marks outside the curve to its ends draws three marks, but it would still pass if the third one, at the largest 32-bit position, were dropped or misplaced. That mark ends on the same sample as the first, so the first answers for both. The test should fail unless each of the three has its own marker line, label and Tm row.

The test places three marks on a curve with samples 0 to 20: one far to the right, one before the start, and one at the largest std::int32_t. The first and the third are both held to sample 20, so both draw the same marker line and both read 400.0. HasLine returns true at the first matching line, and ExpectTextAt goes through RecordingCanvas::Find, which returns the first text with the given wording. Every check that mentions sample 20 is therefore satisfied by the first mark alone. The extreme position is the likeliest to overflow, and nothing verifies it.

With H at 841, PageX(20, 21) is 476, so the shared marker line runs from (476, 442) to (476, 740). Suppose the third mark were skipped. The recorded canvas would hold that line once, HasLine would return true, and the present test would pass. If the number of such lines is compared with 2, the same canvas gives 1 and the test fails. If the third mark were instead held to sample 0, the count at x = 100 would be 2 where 1 is expected, and that fails as well.

The texts need a lookup by place as well as by wording. Labels drop by 20 points from mark to mark, so the third label belongs at (461, 681), that is last - 15 and H - 160, while the first stands at H - 120. The rows of the Tm list are also 20 points apart, so the third row belongs at H - 600, below the rows at H - 560 and H - 580. Asking ExpectTextAt for the third row would fail even on a correct page, because Find would return the row at H - 560. I also want the second mark's label checked, 100.0 at (85, 701), since only its line and its row are covered today.

I could make ExpectTextAt accept any occurrence of the wording, but that would quietly weaken the other tests, which now require the first occurrence to be the right one. Moving the third mark to the other end would not help either, because it would then coincide with the second mark. Counting exact matches on page 2 leaves the existing checks as strict as they are. HasLine can rest on the line count, so the exact comparison and the rule about the order of the ends stay in one place, and its answer is the same for every caller.

Exact equality is safe for the new text lookup, because the expected coordinates and font sizes are whole numbers. The check for two lines assumes that each mark draws its marker line once and that nothing else draws over the same span; this is probably so, since that span sits one point inside the plot box at both ends. The existing text checks stay, so the first mark's label and the first two rows are still verified with their page and font size.

@@ -59,12 +59,26 @@
   return static_cast<int>(sample * (static_cast<double>(W - 200) / samples) + 100);
 }
 
-bool HasLine(const RecordingCanvas& canvas, double x1, double y1, double x2, double y2) {
+int CountLines(const RecordingCanvas& canvas, double x1, double y1, double x2, double y2) {
   // Exact comparison works because the expected coordinates are whole numbers. The ends must also
   // come in the order drawn: the same line from the other end does not match.
+  int count = 0;
   for (const auto& l : canvas.lines)
-    if (l.page == 2 && l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return true;
-  return false;
+    if (l.page == 2 && l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) ++count;
+  return count;
+}
+
+bool HasLine(const RecordingCanvas& canvas, double x1, double y1, double x2, double y2) {
+  return CountLines(canvas, x1, y1, x2, y2) > 0;
+}
+
+// For a wording that stands in several places: ExpectTextAt looks only at the first of them.
+int CountTextsAt(const RecordingCanvas& canvas, const QString& text, double x, double y,
+                 double size) {
+  int count = 0;
+  for (const auto& t : canvas.texts)
+    if (t.page == 2 && t.text == text && t.x == x && t.y == y && t.fontSize == size) ++count;
+  return count;
 }
 
 void ExpectTextAt(const RecordingCanvas& canvas, const QString& text, double x, double y,
@@ -153,11 +167,16 @@
   report.marks = {{1'000'000, 40}, {-500, 40}, {std::numeric_limits<std::int32_t>::max(), 1}};
   const RecordingCanvas canvas = Draw(report);
   const int last = PageX(20, 21);
-  EXPECT_TRUE(HasLine(canvas, last, H - 399, last, H - 101));
-  EXPECT_TRUE(HasLine(canvas, 100, H - 399, 100, H - 101));
+  // The first and third marks share their line and their wording, so the lines are counted and the
+  // third mark's texts are looked up by their place: otherwise the first would answer for both.
+  EXPECT_EQ(CountLines(canvas, last, H - 399, last, H - 101), 2);
+  EXPECT_EQ(CountLines(canvas, 100, H - 399, 100, H - 101), 1);
   ExpectTextAt(canvas, QStringLiteral("Tm = 400.0℃"), 100, H - 560, 12);
   ExpectTextAt(canvas, QStringLiteral("Tm = 100.0℃"), 100, H - 580, 12);
+  EXPECT_EQ(CountTextsAt(canvas, QStringLiteral("Tm = 400.0℃"), 100, H - 600, 12), 1);
   ExpectTextAt(canvas, QStringLiteral("400.0"), last - 15, H - 120, 10);
+  EXPECT_EQ(CountTextsAt(canvas, QStringLiteral("100.0"), 85, H - 140, 10), 1);
+  EXPECT_EQ(CountTextsAt(canvas, QStringLiteral("400.0"), last - 15, H - 160, 10), 1);
 }
 
 TEST(HeatReportPdf, EmptyCurveHasAxisCaptionsAndBlockButNoCurvesMarkersOrValues) {
